The start has a little show: the rider goes through the ok poses and the rest pose while the countdown runs. The finish has none. Once he has stopped on the snow past the line, his pose is still whatever the ordinary ground animations leave. We want him to go smoothly through the same two ok poses and then stay in the rest pose. This must wait until he is down, upright and done landing, start afresh with a new run, and leave the countdown's poses, the scoring and the motion as they are.

The frame runs landingSequence, bankJumpPoints and groundAnimations in that order, and then goes on to followBodyPitch. No step there is concerned with a finished rider, so whatever pose groundAnimations leaves is the one that gets skinned, probably a braking or gliding pose. The start is treated better. countdownPoses leads the rider through okPosition1, okPosition2, reposPosition and normalPosition, a quarter of a second each. The end of a run deserves the same care, and the poses it needs already exist.

The new step belongs directly after groundAnimations. If it ran earlier, the ground animations could overwrite its pose in the same tick. If it ran after the skinning, the pose would show a tick late. Placed there, it also comes after landingSequence and bankJumpPoints, so a jump that ends past the line is judged and banked before the step looks at the rider. It writes only the pose variables and its own timer, so speed, position and points are not its concern.

The first question is when the rider counts as standing. He must have crossed the line (skieurArrive), be on the snow (getContact() equal to 1), not be fallen (chute) and not be in the middle of a landing (reception equal to 1). He must also have stopped, which skieurStop already says. I reuse that flag rather than comparing the speed again, so that the run keeps one definition of stopped.

That flag alone is not steady enough. A rider on a slope may creep around the threshold, and a sequence that restarted each time skieurStop went off and on would twitch. So once the timer runs, he keeps counting as standing even if skieurStop drops for a while. Only a fall, a landing under way or leaving the snow puts the timer back to its idle value, and the poses then begin again at his next stop.

The timer counts ticks by adding runTickSeconds, and it does not read runClock. The step runs once per tick of a started run, so the length of the sequence in seconds does not depend on the tick rate. I use -1 for not standing, because 0 is a real value: it is the first tick on which he stands. A static variable in this file is enough, since no other part of the program needs to know about it. It does have to be cleared in placeSkierAtStart, otherwise a second run could inherit the count of the first.

The blending needs some care. animPositionActu starts from the current pose variables, and groundAnimations may have rewritten them earlier in the same tick. For the first pose that is what I want, because the rider should leave from wherever he is. For the second and third it would be wrong: at the start of each he could snap back to the ground pose. I therefore set the previous pose with changePosition before blending towards the next one. After the last blend, changePosition(reposPosition) on every tick holds him at rest, whatever the ground animations did before.

The percentage of a blend is the arithmetic that countdownPoses writes out four times: time since the pose began, over its length, times 100. I would rather give it one small helper than write it three more times. The countdown keeps its strict comparisons and its order of poses. Its numbers stay the same too: at 0.3 seconds the second pose is at (0.3 - 0.25) / 0.25 * 100, about 20 percent, both before and after. The quarter and its multiples are exact in a float, so passing the start as a float loses nothing.

I give each pose half a second instead of the countdown's quarter, because nothing is waiting for the rider here and a slower movement suits a man standing still. Take a rider who has been standing for 0.25 seconds. Today he has the pose groundAnimations gave him; with the new step he is 50 percent of the way from it to okPosition1. At 0.75 seconds he is 50 percent of the way from okPosition1 to okPosition2, and from 1.5 seconds on he is in reposPosition.

Another way would be to make the finish a case inside groundAnimations. I prefer to keep it in the frame, beside the countdown poses it mirrors. groundAnimations can then remain about riding, and the finish has the last word on the pose.

A test should ride past the line, let the rider stop and compare the pose variables with reposPosition a little over 1.5 seconds later. It should also check that a rider who stops before the line gets none of this, that a fall puts the sequence back to its beginning, and that a new run does not start with a count left over. The countdown deserves a check at a few times inside its quarters, since it now goes through the shared helper. Whether any existing check expects a braking pose long after the stop still has to be looked at.

@@ -28,6 +28,11 @@
 static const float pitchFollowPerSecond = 240.0f;  // the displayed pitch follows the slope at most so fast
 static const float afterFinishBrake = 200.0f;
 static const float fallBrake = 250.0f;
+static const float finishPoseSeconds = 0.5f;  // the blend into each pose of a rider standing past the line
+static const double notStanding = -1.0;
+
+// How long the rider has stood on the snow past the line; notStanding until he does.
+static double finishStandSeconds = notStanding;
 
 void setChute(short fall)
 {
@@ -58,6 +63,7 @@
     angleFaceCour = angleCourant;
     reinitCollisionSweep(Xobjet, Yobjet, Zobjet);
     changePosition(reposPosition);
+    finishStandSeconds = notStanding;
 }
 
 // Both vectors live on the stack: nothing to release.
@@ -91,13 +97,19 @@
     }
 }
 
+// How far a blend begun at start and lasting length seconds has come at time t, in percent.
+static float posePercent(double t, float start, float length)
+{
+    return (float)((t - start) / length * 100);
+}
+
 static void countdownPoses(double t)
 {
     const float q = countdownQuarter;
-    if (t < q) animPositionActu(okPosition1, (float)(t / q * 100));
-    else if (t > q && t < 2 * q) animPositionActu(okPosition2, (float)((t - q) / q * 100));
-    else if (t > 2 * q && t < 3 * q) animPositionActu(reposPosition, (float)((t - 2 * q) / q * 100));
-    else if (t > 3 * q && t < countdownSeconds) animPositionActu(normalPosition, (float)((t - 3 * q) / q * 100));
+    if (t < q) animPositionActu(okPosition1, posePercent(t, 0.0f, q));
+    else if (t > q && t < 2 * q) animPositionActu(okPosition2, posePercent(t, q, q));
+    else if (t > 2 * q && t < 3 * q) animPositionActu(reposPosition, posePercent(t, 2 * q, q));
+    else if (t > 3 * q && t < countdownSeconds) animPositionActu(normalPosition, posePercent(t, 3 * q, q));
 }
 
 static void countdown()
@@ -122,6 +134,38 @@
         skieurArrive = 1;
         vuScores = 0;
         flightOverLine = getContact() == 0;
+    }
+}
+
+// Stopped on the snow past the line, upright and done landing. Once he stands, creeping a little
+// faster than a stop does not end it: only a fall, a landing or leaving the snow does.
+static short standsPastFinish()
+{
+    if (!skieurArrive || chute || reception == 1 || getContact() != 1) return 0;
+    return skieurStop || finishStandSeconds >= 0.0;
+}
+
+// The countdown's ok poses again, then the rest pose for good. The ground animations may have posed
+// the rider in this tick, so each later blend sets the pose it leaves from.
+static void finishPoses()
+{
+    if (!standsPastFinish()) {
+        finishStandSeconds = notStanding;
+        return;
+    }
+    finishStandSeconds = finishStandSeconds < 0.0 ? 0.0 : finishStandSeconds + runTickSeconds;
+    const double t = finishStandSeconds;
+    const float s = finishPoseSeconds;
+    if (t < s) {
+        animPositionActu(okPosition1, posePercent(t, 0.0f, s));
+    } else if (t < 2 * s) {
+        changePosition(okPosition1);
+        animPositionActu(okPosition2, posePercent(t, s, s));
+    } else if (t < 3 * s) {
+        changePosition(okPosition2);
+        animPositionActu(reposPosition, posePercent(t, 2 * s, s));
+    } else {
+        changePosition(reposPosition);
     }
 }
 
@@ -206,6 +250,7 @@
         landingSequence();
         bankJumpPoints();
         groundAnimations();
+        finishPoses();
     }
     followBodyPitch();
     // A fallen rider is skinned once, in the fall pose of this frame.
